The profile search in container discovery is harder to follow than it needs to be. searchProfiles mixes the reading of the profiles root with diagnostic output in a deeply nested loop. Both ways a profile search can end also repeat the same view and caption steps, so a change to one can miss the other. Please separate the collecting of profile folders from what is done with them, and keep the shared ending steps in one place. Rows, view calls, captions, status texts and log texts must keep their content and order. The per-profile log lines may appear once the root has been read.

The branch of searchProfiles that runs when the root is usable and check_fullsearch is off does several jobs in one block. It opens a listing of the root, filters the entries, builds full paths, logs each path as it is found, and then joins the paths for a summary log line. The filter sits four levels deep, and its condition is written negatively with a continue. To learn which folders count as profiles, a reader has to pick that rule out from between the logging calls.

The second awkward spot is the ending. finishProfileListing and SearchFoldersChanged both call showCleaningLists(false), then showGridAgain, then setCaption(kInitialCaption), and then set a status text that depends on halted_. The first three steps are identical in both. showGridAgain already exists to hold the shared part, yet it covers only the middle of the sequence, so the steps before and after it have to be kept in agreement by hand.

For the listing, I want a function in the unnamed namespace that takes the FileSystem and the root and returns the profile paths. It needs no state from ContainerDiscovery, and a new private member would have to be declared in the header, which I want to leave alone. Logging stays with the caller, because tesztBe is a member and the collecting function has no reason to know about it. Passing a logging callback into the function would keep the exact moment of each log line, but it would also bring back the mixture I am trying to remove.

For the ending, I extend showGridAgain rather than have SearchFoldersChanged call finishProfileListing. The two endings finish with different texts, kDiscoveryDone and kFullSearchDone, so reusing finishProfileListing would briefly set the wrong status text and then overwrite it. With showCleaningLists(false) at the start of showGridAgain and setCaption(kInitialCaption) at its end, the order of calls is exactly today's. The status text must remain outside and after it, because the comments in both endings say that the current row's hint reaches the status bar first. showGridAgain is private and, as far as I know, only these two endings use it; that is worth confirming, since any other caller would gain the two extra steps.

Take the root "C:\Documents and Settings" with the entries ".", "..", "All Users", "User" and a plain file "desktop.ini". Today the loop skips the two dot entries and the file, and profiles ends up holding "C:\Documents and Settings\All Users" and "C:\Documents and Settings\User". The log gets one "Figyelve (felhasznalonevek):" line for each, then the summary with both paths joined by CRLF. With the new function the same two paths come back in the same order, and the caller's single loop writes the same two lines and builds the same joined text.

The one difference is timing. Today each per-profile line is written while the listing is still open, whereas afterwards all of them are written once it has been read and closed. No other log call stands between them, so the sequence of lines in the console does not change. If fs.list returns nullptr, profiles is empty today, no per-profile line appears, and the summary is logged with nothing after its line break. Returning an empty vector early gives the same result, and finishProfileListing still runs.

Halting is unaffected. The halted_ test stays in the loop that calls profileContainers, so a halt still stops the profiles not yet visited. In both endings halted_ is still read after the grid is back, so kDiscoveryHalted is chosen in the same cases. For a listing that was not halted, the view sees showCleaningLists(false), showContainerGrid(true), listsChanged, setCurrentContainerRow(0) and the caption "Alapértékek", and then the status receives kDiscoveryDone, before and after alike.

A test should pin down what could slip here. One case should list a root that holds dot entries, a file and two folders, and check both the rows and the order of the log lines. Another should use a root that cannot be listed. For the endings, recording the view, caption and status calls of a profile listing and of a full walk would catch a lost, doubled or reordered step. The existing discovery tests drive Discovery and SearchFoldersChanged, so they already exercise these paths from outside, and they should pass without being touched.

@@ -57,6 +57,22 @@
     return path;
 }
 
+// The folders directly under the profiles root, in the order the listing gives them. A root
+// that cannot be listed yields none.
+std::vector<std::string> profileFolders(platform::FileSystem& fs, const std::string& root) {
+    std::vector<std::string> profiles;
+    const std::unique_ptr<platform::Listing> listing = fs.list(root + "\\*.*");
+    if (!listing) return profiles;
+    platform::DirEntry entry;
+    while (listing->next(entry)) {
+        // Files and the "." and ".." entries are skipped, so only real profile folders are
+        // collected.
+        const bool isFolder = (entry.attributes & platform::attr::kDirectory) != 0;
+        if (isFolder && entry.name != "." && entry.name != "..") profiles.push_back(root + "\\" + entry.name);
+    }
+    return profiles;
+}
+
 // The whole walk has to reach every profile's folders, whatever the user chose for the
 // interactive search; and its matches are never looked at, so none are kept.
 class WalkSettings {
@@ -329,22 +345,13 @@
         if (usable && ctx_.config.check_fullsearch) {
             fullSearch(root + "\\");
         } else if (usable) {
-            std::vector<std::string> profiles;
-            if (std::unique_ptr<platform::Listing> listing = p.fs.list(root + "\\*.*")) {
-                platform::DirEntry entry;
-                while (listing->next(entry)) {
-                    // Files and the "." and ".." entries are skipped, so only real profile folders
-                    // are collected.
-                    if (!(entry.attributes & platform::attr::kDirectory) || entry.name == "." || entry.name == "..") {
-                        continue;
-                    }
-                    profiles.push_back(root + "\\" + entry.name);
-                    tesztBe("Figyelve (felhasznalonevek):" + profiles.back());
-                }
+            const std::vector<std::string> profiles = profileFolders(p.fs, root);
+            std::string found;
+            // Joined with CRLF only for the log line after the loop.
+            for (const std::string& profile : profiles) {
+                tesztBe("Figyelve (felhasznalonevek):" + profile);
+                found += (found.empty() ? "" : "\r\n") + profile;
             }
-            std::string found;
-            // Joined with CRLF only for the log line below.
-            for (const std::string& profile : profiles) found += (found.empty() ? "" : "\r\n") + profile;
             tesztBe("Talalt konyvtarak a Documents and Settings-ben:\r\n" + found);
             for (const std::string& profile : profiles) {
                 // Tested before each profile, so a halt stops the profiles not yet visited.
@@ -363,17 +370,19 @@
 }
 
 void ContainerDiscovery::finishProfileListing() {
-    ctx_.view.showCleaningLists(false);
     showGridAgain();
-    setCaption(kInitialCaption);
     // After the current row's hint, which the status bar also shows.
     ctx_.status.setStatusText(halted_ ? kDiscoveryHalted : kDiscoveryDone);
 }
 
+// The ending that the profile listing and the full walk share. Each sets its own status text
+// afterwards, because the current row's hint would overwrite an earlier one.
 void ContainerDiscovery::showGridAgain() {
+    ctx_.view.showCleaningLists(false);
     ctx_.view.showContainerGrid(true);
     ctx_.view.listsChanged();
     ctx_.view.setCurrentContainerRow(0);
+    setCaption(kInitialCaption);
 }
 
 void ContainerDiscovery::fullSearch(const std::string& scanDir) {
@@ -417,9 +426,7 @@
 
 void ContainerDiscovery::SearchFoldersChanged() {
     if (activity() != app::Activity::ContainerSearch) return;
-    ctx_.view.showCleaningLists(false);
     showGridAgain();
-    setCaption(kInitialCaption);
     // After a halt the status keeps saying so (the current row's hint came in between).
     ctx_.status.setStatusText(halted_ ? kDiscoveryHalted : kFullSearchDone);
     // Brings the main window forward only when it is not visible.
